Stepping to the folder with the next smaller or larger change works only when the selected row is itself a folder in the ordered list. With a file selected, or a folder that has no entry in that list, the step finds nothing, although the user can see which folder they are in.

A step from a file row should start from the folder the file lies in. A folder without an entry should count as smaller than the listed ones, so "larger" leads to the smallest shown entry and "smaller" finds nothing. Files outside any folder row still give no result, and steps from listed folders stay as they are.

`step` takes the row at `selected` and compares its object with the `folder` of each `FolderChange` in the list. When no entry matches, `k` stays -1 and the function returns -1. The list holds folder rows, so a selected file row can never match, and neither can a folder row that has no entry. The comment there says that such a row leaves no place to step from, but in both cases a sensible place does exist.

For a file row, that place is its folder. The comparison walk delivers a folder row, then the files directly in that folder, and only then the subfolders with their own contents. The nearest folder row above a file is therefore the folder it lies in. The display switches should not break this, because they show a folder row exactly when a shown file lies directly in it. I can find the folder by scanning upwards from `selected`, and a selected folder row is found at once because the scan includes the starting row.

For a folder without an entry, the place follows from what the lists mean. They hold folders with changes directly in them, in ascending order, and the size list takes only values above 0. A missing folder has nothing to count, so it belongs before the first entry. An index of -1 expresses this without a special branch: "larger" begins at index 0, while "smaller" begins at -2 and the loop condition `i >= 0` ends it immediately. The early return for a missing entry therefore has to go, and -1 becomes a documented starting place called `kBeforeFirst`.

Take shown rows with the folder "docs" at 0, a file in it at 1, the folder "pics" at 2 and a file in it at 3, and a list that holds "pics" and then "docs". Today, `step` with `selected` 3 and `larger` true compares the file with both entries, keeps `k` at -1 and returns -1. With the new start, the upward scan gives row 2, the list index is 0, and the loop reaches "docs" at index 1. The result is position 0, and `sliderIndex` receives 1. Selecting row 2 directly gives the same answer, as it already does today.

Now add an unchanged folder at row 4 that has no entry. Today both directions return -1 from there. Afterwards "larger" returns position 2 for "pics" and sets `sliderIndex` to 0, while "smaller" still returns -1. If "pics" were hidden, the loop would skip it and go on to "docs", because the existing `visibleIndexOf` check stays in place.

One case has no answer. Files directly in the compared roots come before the first folder row, so the upward scan finds nothing and `step` returns -1 as before. I could treat them as standing before the smallest entry too, but no folder row stands for the root, so its files have no folder to measure a step from. I prefer to leave that result alone.

The upward scan is what `upperFolder` already does, except that `upperFolder` excludes its start. Calling `upperFolder(selected + 1)` from `step` would work, but it hides the intent behind an offset. I would rather have one file-local helper, `folderAtOrAbove`, and let both functions use it. `upperFolder` currently tolerates a start beyond the end by testing `i < rows.size()` on each turn. Limiting the start to the row count before subtracting 1 gives the same answer for such a start, and also for an absent or a negative one. The helpers can live in an unnamed namespace, since they need only the rows and the list, so the class declaration does not change.

The search for the list index becomes a helper as well. The present loop runs to the end and keeps the last match, so the helper searches from the back and returns the first match it meets, which is the same entry. The slider rule also stays: `sliderIndex` is written only when a target is found and the list has more than one entry, and its value is the index next to the start. The compare window passes its first selected position straight to `step`, so it benefits without any change, provided it does not filter out file rows beforehand, which still has to be checked.

Tests should pin down that a file row and its folder row give the same target in both directions, including the slider index. They should also check that an unlisted folder reaches the smallest shown entry on "larger" and gets -1 on "smaller", and that a file above the first folder row gets -1. For `upperFolder`, a start beyond the last row is worth a check, because the limit now sits outside the loop.

@@ -2,11 +2,37 @@
  * Finds the shown row to jump to, either by scanning the visible rows or by following a list of
  * changed folders. List entries are matched to rows by object, and the session turns them into
  * current positions, with a negative one for a hidden folder. Nothing is cached, so a result holds
- * only until the shown rows change.
+ * only until the shown rows change. A step through such a list starts from the folder the selected
+ * row belongs to, so a file row serves as well as a folder row.
  */
 #include "core/compare/folder_navigation.h"
 
 #include <cmath>
+
+namespace {
+
+// The place of a folder without an entry: it has no change to count, so in an ascending list it
+// stands before the smallest one.
+constexpr int kBeforeFirst = -1;
+
+// The nearest folder row at `position` or above it; -1 when there is none. The files directly in
+// a folder follow its row before any subfolder does, so for a file row this is its own folder.
+int folderAtOrAbove(const QList<CompareItemPtr> &rows, int position) {
+    for (int i = position; i >= 0; --i)
+        if (rows.at(i)->isDir)
+            return i;
+    return -1;
+}
+
+// The list index a step from this folder row starts at.
+int startIndexOf(const QList<FolderChange> &list, const CompareItem *folder) {
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list.at(i).folder.get() == folder)
+            return i;
+    return kBeforeFirst;
+}
+
+} // namespace
 
 int FolderNavigation::lowerFolder(std::optional<int> from) const {
     const QList<CompareItemPtr> &rows = m_session.visibleItems();
@@ -19,10 +45,9 @@
 
 int FolderNavigation::upperFolder(std::optional<int> from) const {
     const QList<CompareItemPtr> &rows = m_session.visibleItems();
-    for (int i = (from ? *from : int(rows.size())) - 1; i >= 0; --i)
-        if (i < rows.size() && rows.at(i)->isDir)
-            return i;
-    return -1;
+    // A start beyond the last row counts as the end of the rows.
+    const int end = int(rows.size());
+    return folderAtOrAbove(rows, qMin(from.value_or(end), end) - 1);
 }
 
 QList<int> FolderNavigation::visibleEntries(const QList<FolderChange> &list) const {
@@ -50,21 +75,19 @@
     const QList<CompareItemPtr> &rows = m_session.visibleItems();
     if (selected < 0 || selected >= rows.size())
         return -1;
-    const CompareItem *row = rows.at(selected).get();
-    int k = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).folder.get() == row)
-            k = i;
-    // The selected row is not in the list, so there is no place to step from.
-    if (k < 0)
+    const int folderRow = folderAtOrAbove(rows, selected);
+    // A file directly in the compared roots has no folder row, so there is no place to step from.
+    if (folderRow < 0)
         return -1;
+    // From kBeforeFirst a larger step begins at the smallest entry and a smaller one finds none.
+    const int start = startIndexOf(list, rows.at(folderRow).get());
     const int direction = larger ? 1 : -1;
-    for (int i = k + direction; i >= 0 && i < list.size(); i += direction) {
+    for (int i = start + direction; i >= 0 && i < list.size(); i += direction) {
         const int position = m_session.visibleIndexOf(list.at(i).folder.get());
         if (position < 0)
             continue;
         if (sliderIndex && list.size() > 1)
-            *sliderIndex = k + direction;
+            *sliderIndex = start + direction;
         return position;
     }
     return -1;
